The path tests check the results of splitting a path, but not directly how a byte of a text is classified or where its last separator is found. When splitting goes wrong in double-byte text, a failure therefore does not say which rule broke. Please check both rules directly, under GBK and under a single-byte code page, including runs of lead-valued bytes before a backslash.

The header comment sums up what is checked today: the splitting of paths, the reading of lead bytes and a few byte-wise text rules. It also names the main difficulty, which is that a backslash byte may be half of a character under GBK and a separator in a single-byte code page. The header for these functions declares two operations that deal with exactly that, `ByteKindAt` and `LastSeparatorPos`. The path functions probably rest on both, so a mistake in either would surface only as a wrong directory or file name.

I want one table that gives, for each text, the kinds of its bytes and the position of its last separator. A single table suits both functions because the second answer depends on the first: a separator byte counts only if it is not a trail byte. To keep the rows short I render the kinds as a string with one letter per byte, using a small helper, `KindsOf`. A mismatch then prints two strings that can be compared at a glance, whereas a scoped enum would print as raw bytes. Adding more rows to a path-splitting table would be less work, but it would still report only the combined result.

The basic example is `C:\` followed by the bytes 81 5C. Under GBK those two bytes are one character, so the kinds are `SSSLT` and the last separator is at position 3. In the single-byte state all five bytes are single and the answer is 5. With a further `\x` behind the character, both code pages give 6, because that backslash stands alone.

The cases most likely to expose a shortcut are runs of 0x81. In 81 81 5C the first two bytes form one character, so the backslash is single and is found at position 3 in both states. Code that looked only at the preceding byte would take it for a trail byte. In 81 81 81 5C the backslash really is a trail byte, so GBK gives `LTLT` and 0, while the single-byte state gives 4. Two plain rows cover the rest: `a.b` holds neither a backslash nor a colon and gives 0, and `C:a.b` searched for a dot alone gives 4, which shows that the dot is counted when it is asked for.

Positions are 1-based, so the helper counts from 1 to the size of the text and never asks about a position outside it. I also leave out a text that ends in an unpaired lead byte, since the declarations do not say which kind such a byte has, and a test should not settle that by accident. Under the single-byte state the expected kinds are simply one `S` per byte, so they need no column of their own. The header comment has to mention the new checks, because its list would otherwise be incomplete. No behaviour changes for callers.

@@ -1,6 +1,7 @@
 /*
- * Checks the splitting of paths, the reading of double-byte lead bytes and a few byte-wise text
- * rules. The path functions take a DbcsState, and the tests run them with GBK and with a
+ * Checks the splitting of paths, the kinds of bytes and the last separator in a text, the reading
+ * of double-byte lead bytes and a few byte-wise text rules. The path functions take a DbcsState,
+ * and the tests run them with GBK and with a
  * single-byte state, since a backslash byte may be half of a character in the first and a
  * separator in the second. The simulation stands in for the system where lead bytes are read or a
  * path is expanded.
@@ -122,6 +123,42 @@
     SCOPED_TRACE(std::string(c.What) + " of '" + c.Path + "'");
     EXPECT_EQ(c.Operation(DbcsState::Gbk(), c.Path), c.GbkResult);
     EXPECT_EQ(c.Operation(DbcsState::SingleByte(), c.Path), c.SingleByteResult);
+  }
+}
+
+// The kinds of the bytes of `text` in order, one letter each: S single, L lead, T trail.
+std::string KindsOf(const DbcsState& dbcs, std::string_view text) {
+  std::string kinds;
+  for (std::size_t position = 1; position <= text.size(); ++position) {
+    const ByteKind kind = ByteKindAt(dbcs, text, position);
+    kinds += kind == ByteKind::Lead ? 'L' : kind == ByteKind::Trail ? 'T' : 'S';
+  }
+  return kinds;
+}
+
+TEST(PathParts, ByteKindsAndLastSeparatorFollowTheCodePage) {
+  struct Case {
+    std::string Separators;
+    std::string Text;
+    std::string GbkKinds;
+    std::size_t GbkPosition;
+    std::size_t SingleBytePosition;
+  };
+  const Case kCases[] = {
+      {"\\:", "a.b", "SSS", 0, 0},
+      {".", "C:a.b", "SSSSS", 4, 4},  // the colon is not asked for
+      {"\\:", "C:\\" + kJou, "SSSLT", 3, 5},
+      {"\\:", "C:\\" + kJou + "\\x", "SSSLTSS", 6, 6},
+      {"\\:", "\x81\x81\\", "LTS", 3, 3},  // the byte before the backslash is a trail byte
+      {"\\:", "\x81\x81\x81\\", "LTLT", 0, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("'" + c.Separators + "' in '" + c.Text + "'");
+    EXPECT_EQ(KindsOf(DbcsState::Gbk(), c.Text), c.GbkKinds);
+    EXPECT_EQ(KindsOf(DbcsState::SingleByte(), c.Text), std::string(c.Text.size(), 'S'));
+    EXPECT_EQ(LastSeparatorPos(DbcsState::Gbk(), c.Separators, c.Text), c.GbkPosition);
+    EXPECT_EQ(LastSeparatorPos(DbcsState::SingleByte(), c.Separators, c.Text),
+              c.SingleBytePosition);
   }
 }
 
